In the company picker, opening the maintenance form, or having a delete fail, rebuilds the lists, and the company the user was on is not focused again. The user has to search for it, and pressing 确定 straight away may hand back no company. After either action, the picker should focus that company again if it is still listed.

MaintainClick passes the maintenance form to RebuildAfter and does nothing afterwards. RebuildAfter runs the work and then rebuilds both lists with an empty filter text. DeleteClick has the same gap in its failure branch, where it calls ShowLists and stops. In both cases the rows are made anew, so the node the user had focused is gone, and neither function remembers which company it stood for. This matters because the picker returns the focused row's company, and a caller can get a true result with no company when no row is focused.

What has to survive the rebuild is the company's ID. Keeping the TdxTreeListNode pointer is no use, because a node pointer is valid only until its node is deleted. Keeping the TCompanyRecord pointer is just as unsafe: reopening a table frees its old records, and the comment beside ShowLists already says that a failed delete may have read the table again. So I copy the ID into a QString before the risky call. Afterwards I look through the top-level rows for a record with that ID and focus its row. Both functions need the same search, so it becomes one file-local helper, FocusCompany, and the class declaration stays as it is.

Take a list with companies S1, S2 and S3 and the focus on S2. Today, choosing 修改 and closing the maintenance form ends with RebuildAfter, and nothing in MaintainClick points back to S2. With the new lines, the ID "S2" is read first, and the row whose record has the ID "S2" is focused after the rebuild, even if the company was renamed in the form. If DeleteCompanies returns false for S2, ShowLists runs as before and S2 is then focused again, so the user is still on the company that could not be deleted.

Some cases find no row. With no focused company the ID is empty, and FocusCompany returns at once. If S2 was deleted in the maintenance form, or the filter text leaves it out after a failed delete, the loop ends without a match and the focus stays as the rebuild left it. I don't fall back to a neighbouring row, because 确定 would then return a company the user never chose. A successful delete still just removes its row. An unset ShowMaintenanceForm still makes the click do nothing. 增加 and 新增 also go through MaintainClick, so they return to the earlier company too, which seems the least surprising result.

A test should set ShowMaintenanceForm to a callback that reopens the company table, focus a row, call MaintainClick and compare the focused record's ID with the one noted before. A second test should make a delete fail for a company in use and check the same. A third should delete the focused company inside the callback and check that no row for it is focused. Whether the view also scrolls to a row focused this way is probably handled by the grid's view, but that still has to be checked.

@@ -103,11 +103,36 @@
     connect(mnuDelete, &QAction::triggered, this, Guarded([this] { DeleteClick(); }));
 }
 
+namespace {
+
+// Focuses the row of the company with the ID after the list was rebuilt. Without such a row (the
+// company is gone or filtered out) the focus stays as the rebuild left it.
+void FocusCompany(TdxTreeList *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        TdxTreeListNode *row = list->item(i);
+        const auto *c = row->recordAs<TCompanyRecord>();
+        if (c && c->ID == id) {
+            row->setFocused(true);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TSearchCompanyForm::MaintainClick()
 {
     // ShowMaintenanceForm is a callback that may be unset; the click then does nothing.
-    if (m_man && m_man->ShowMaintenanceForm)
-        RebuildAfter([this] { m_man->ShowMaintenanceForm(1); });
+    if (!m_man || !m_man->ShowMaintenanceForm)
+        return;
+    // Only the ID is kept: the maintenance form may reopen the table, which frees the record.
+    const auto *c = FocusedAs<TCompanyRecord>();
+    const QString id = c ? c->ID : QString();
+    RebuildAfter([this] { m_man->ShowMaintenanceForm(1); });
+    FocusCompany(tlList, id);
 }
 
 void TSearchCompanyForm::DeleteClick()
@@ -118,12 +143,15 @@
         return;
     if (AskBox(QStringLiteral("确定删除？")) != mrYes)
         return;
+    const QString id = c->ID; // c may be freed by the delete, even by a failed one
     // The row goes only once the manager reports the delete as done, so the list never hides a
     // company that is still stored.
-    if (m_man->DeleteCompanies({c}))
+    if (m_man->DeleteCompanies({c})) {
         tlList->deleteNode(row);
-    else
+    } else {
         ShowLists(); // a failed delete may have read the table again
+        FocusCompany(tlList, id);
+    }
 }
 
 bool ShowSearchCompanyForm(TCompanyMan *man, TCompanyRecord *&company)
